rainobj-verify can write a CSV, a JSON document, an SVG map and a case record, and an ensemble run has further files of its own, but each needs its own option with a full file name. Someone who wants the usual set for a run types the same stem again and again. Please add `--outputs PREFIX`, which names the usual files of the run from one prefix: one set for a single case, another for a run with members. A file named by its own option keeps that name, whatever the order of the options. A prefix that is empty, `-` or only a folder should be refused. The help should describe the option.

The optional outputs of this program are separate `std::optional<std::filesystem::path>` fields of `VerifyOptions`, and a field stays empty until the option belonging to it gives it a name. To get the usual files of one run, a user has to write something like `--csv run.csv --json run.json --svg run.svg --case-csv run-case.csv`. The stem `run` is typed four times, and a slip in one of them puts a file under the wrong name. Nothing in the command line can derive these names from a common part.

What I want is `--outputs run`, giving the same four names. Under the present lines the name `outputs` belongs to no option, so the reader of the command line refuses it as unknown. Under the new lines `csv_file` becomes `run.csv`, `json_file` becomes `run.json`, `svg_file` becomes `run.svg` and `case_csv_file` becomes `run-case.csv`. The rest of the program then sees exactly the fields that the four separate options would have filled, so no code that writes the files has to know about the prefix.

A run with members needs another set. `--json` shows one case and is refused with several members, so a prefix that always filled `json_file` would make every such ensemble command line fail. With members the prefix therefore names the pairs CSV, the members' case records, the ensemble scores, the object probabilities and the ensemble JSON. For `--outputs ens` these are `ens.csv`, `ens-members.csv`, `ens-ensemble.csv`, `ens-object-prob.csv` and `ens-ensemble.json`.

I leave `case_csv_file` out of the ensemble set because the case record with a member column is already what `--members-csv` holds, and two files with the same rows help nobody. The SVG map is left out as well, since a single map does not stand for several members. Both can still be requested by their own options next to `--outputs`. I decide by `is_ensemble()` alone and not by the number of members, because the count of members in a grid file is not known while the command line is parsed.

The choice between the two sets cannot be made when `--outputs` is read. Options come in any order, so `--outputs ens --fcst-member a.036` reaches the prefix before it is known that there are members. The same holds for explicit names: in `--outputs run --csv pairs.csv` the name for the CSV arrives later. So the setter only checks and stores the prefix, and the names are filled in once the whole line has been read without an error.

Filling only the fields that are still empty gives the precedence I want without recording where a name came from. Both `--outputs run --csv pairs.csv` and `--csv pairs.csv --outputs run` end with `pairs.csv` for the CSV and `run.json`, `run.svg` and `run-case.csv` for the others. If the prefix filled the fields as soon as it was read, the second order would either overwrite an explicit name or need a special case.

The prefix has to be kept somewhere until then. `VerifyOptions` is the natural place for settings of the run, but the prefix is not one: once the names are filled in, nobody needs it. It would also mean a new member in a struct that the run code and the tests use. A local variable in `parse_command_line`, passed by reference to `find_option`, is enough. It lives as long as the closures of the grammar, just like `result`, so the lifetime rule stated beside the grammar covers it too.

This is also why `--outputs` is answered in `find_option` and not by an entry of `kOptions`. The setters in that table receive a value and a `VerifyOptions`, and widening their signature for a single option would touch every one of them. A short branch ahead of the table lookup is simpler, and I mention the exception in the comment above the table's entry type, so that nobody searches the table in vain.

The position of the filling step matters for the checks that follow. It comes right after the reading error is handled and before the standard output count. The filled names are never `-`, so `--csv - --outputs run` still counts one output on the stream and is accepted, with the other three going to files. The ensemble fields are filled only when the run has members, so the prefix cannot cause the refusal that says the ensemble outputs need members. Since `svg_file` is filled for a single case, `--basemap` together with `--outputs` is accepted there, and I reword the comment that speaks of refusing `--basemap` without `--svg`.

A few prefixes cannot give sensible names. An empty one would produce `.csv`, and `-` would suggest that several files go to standard output, which takes only one. A value such as `results/` would produce the hidden file `results/.csv`, and `.` would produce `..csv`. The setter looks at the last component of the path and refuses the value when that component is empty, `.` or `..`. A value of `results` without a slash is accepted and gives `results.csv`, even when a folder of that name exists, because parsing touches no file and so cannot look.

The ending is appended to the prefix as text. `std::filesystem::path::replace_extension` looks tempting, but for a prefix such as `case-0.3` it would drop `.3` and write `case-0.csv`. Plain concatenation gives `case-0.3.csv` and keeps everything the user typed, including any folder in front.

A derived name can collide with an explicit one: `--outputs run --json run.csv` makes both the CSV and the JSON `run.csv`. I add no check for that here. The run's outputs are compared with each other before anything is written, and a clash is answered with a refusal that says nothing was written. As that comparison presumably works from these same fields, derived names should be covered, but it is worth confirming with one such command line.

The usage text is typed by hand, so the option has to be described there too. The entry goes below `--case-csv`, where "these four" already means the files that a single case gets. The ensemble names go at the end of the ensemble section, together with the three options that are then left to be given separately. A reader of either section learns which files to expect.

Tests should pin down the four names for `--outputs run` with the ensemble fields left empty, and the five names with `--fcst-member` given both before and after the prefix. They should check that an explicit `--csv` wins in both orders, and that `--csv -` combines with the prefix. An ensemble of two members with `--outputs` must be accepted and leave `json_file` empty. The refusals for an empty value, `-`, `results/` and `.` belong there as well, and so does `case-0.3` giving `case-0.3.csv`.

@@ -18,7 +18,8 @@
 
 using Setter = std::function<std::string(std::string_view value, VerifyOptions& options)>;
 
-// The program's own options; the settings of the case come from the library's table.
+// The program's own options, all but --outputs, which find_option answers itself; the settings of
+// the case come from the library's table.
 struct OptionEntry {
   std::string_view name;  // without the leading "--"
   // When false the option is a bare flag, and its setter ignores the value it is handed.
@@ -68,7 +69,7 @@
     {"basemap", true,
      [](std::string_view value, VerifyOptions& options) -> std::string {
        // The basemap holds a setting even when none was given, so this flag records that the
-       // option was used. parse_command_line needs it to refuse --basemap without --svg.
+       // option was used. parse_command_line needs it to refuse --basemap when no map is written.
        options.basemap_given = true;
        return command_line::set_basemap(options.basemap, value);
      }},
@@ -128,8 +129,67 @@
      }},
 };
 
-// A program option, or a case setting: both take "--name VALUE" or "--name=VALUE".
-std::optional<command_line::Option> find_option(std::string_view name, VerifyOptions& options) {
+// An output that --outputs PREFIX names, and the runs in which it does so.
+struct PrefixedOutput {
+  std::optional<std::filesystem::path> VerifyOptions::*field;
+  std::string_view ending;  // follows the prefix as it stands
+  bool for_case;            // named in a run without members
+  bool for_ensemble;        // named in a run with members
+};
+
+// The two sets differ because --json shows one case and is refused with several members. The case
+// record is left out with members, as --members-csv holds it for each of them, and so is the map,
+// which would not stand for them all. The usage text lists these names and has to follow them.
+constexpr PrefixedOutput kPrefixedOutputs[] = {
+    {&VerifyOptions::csv_file, ".csv", true, true},
+    {&VerifyOptions::json_file, ".json", true, false},
+    {&VerifyOptions::svg_file, ".svg", true, false},
+    {&VerifyOptions::case_csv_file, "-case.csv", true, false},
+    {&VerifyOptions::members_csv_file, "-members.csv", false, true},
+    {&VerifyOptions::ensemble_csv_file, "-ensemble.csv", false, true},
+    {&VerifyOptions::object_prob_csv_file, "-object-prob.csv", false, true},
+    {&VerifyOptions::ensemble_json_file, "-ensemble.json", false, true},
+};
+
+// The setter of --outputs: checks the prefix and keeps it. No output is named yet, since the
+// members and the outputs' own options may still follow.
+std::string set_output_prefix(std::optional<std::string>& prefix, std::string_view value) {
+  if (value.empty()) return "needs a prefix for the file names";
+  // Unlike a single output, the prefix stands for several files, and standard output takes one.
+  if (value == "-") return "cannot be - (standard output takes one output only)";
+  // Without a name after the folder the files would be called .csv, .json and so on.
+  const std::string name = std::filesystem::path(std::string(value)).filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    return "needs the beginning of the file names after the folder: " + in_quotes(value);
+  }
+  prefix = std::string(value);
+  return {};
+}
+
+// Names the outputs of the run from the prefix. An output that its own option has named, "-"
+// included, is left as it is. To be called once every option is read.
+void name_prefixed_outputs(const std::string& prefix, VerifyOptions& options) {
+  const bool ensemble = options.is_ensemble();
+  for (const PrefixedOutput& output : kPrefixedOutputs) {
+    const bool wanted = ensemble ? output.for_ensemble : output.for_case;
+    if (!wanted) continue;
+    std::optional<std::filesystem::path>& file = options.*output.field;
+    // The ending is added as text: replace_extension would cut the ".3" off a prefix case-0.3.
+    if (!file) file = std::filesystem::path(prefix + std::string(output.ending));
+  }
+}
+
+// A program option, or a case setting: both take "--name VALUE" or "--name=VALUE". The value of
+// --outputs goes to `output_prefix`, every other one to `options`.
+std::optional<command_line::Option> find_option(std::string_view name, VerifyOptions& options,
+                                                std::optional<std::string>& output_prefix) {
+  // Not an entry of the table, whose setters see the options alone: the prefix is needed only
+  // until the outputs are named, so it is no setting of the run.
+  if (name == "outputs") {
+    return command_line::Option{true, [&output_prefix](std::string_view value) {
+                                  return set_output_prefix(output_prefix, value);
+                                }};
+  }
   // The program's own options are looked up first, so an entry in the table would win over a case
   // setting of the same name.
   for (const OptionEntry& entry : kOptions) {
@@ -223,21 +283,27 @@
 
 }  // namespace
 
-// Reads all the options into the result first, then checks them against each other and returns at
-// the first conflict. Nothing is opened here, so a refused command line leaves the files
-// untouched.
+// Reads all the options into the result first and names the outputs that --outputs stands for,
+// then checks the options against each other and returns at the first conflict. Nothing is opened
+// here, so a refused command line leaves the files untouched.
 ParsedCommandLine parse_command_line(std::span<const std::string_view> args) {
   ParsedCommandLine result;
   VerifyOptions& options = result.options;
-  // The grammar's closures write straight into the result through a reference, so the result must
-  // stay in place until read_command_line has returned.
+  std::optional<std::string> output_prefix;  // the value of --outputs, when given
+  // The grammar's closures write straight into the result and the prefix through references, so
+  // both must stay in place until read_command_line has returned.
   const command_line::Grammar grammar{
-      [&options](std::string_view name) { return find_option(name, options); },
+      [&options, &output_prefix](std::string_view name) {
+        return find_option(name, options, output_prefix);
+      },
       [](std::string_view word) -> std::string {
         return "unexpected argument " + in_quotes(word) + " (every input is given by an option)";
       }};
   const command_line::Reading reading = command_line::read_command_line(args, grammar);
   if (!reading.error.empty()) return refuse(reading.error);
+  // Before the checks, so that they see these outputs as if each had been given by its own
+  // option: --basemap, for one, is then accepted with the map that --outputs names.
+  if (output_prefix) name_prefixed_outputs(*output_prefix, options);
   const bool help = reading.help, version = reading.version;
   // One count runs through both loops, since all these outputs compete for the same stream. The
   // first loop gives a message naming its four options; the second catches the rest. With --csv -
@@ -317,6 +383,10 @@
   --case-csv FILE           the case record: station contingency, object counts, scores
                             FILE - is standard output (one of these four at most); the
                             report then goes to standard error
+  --outputs PREFIX          these four without naming each: PREFIX.csv, PREFIX.json,
+                            PREFIX.svg and PREFIX-case.csv; a file given by its own option
+                            keeps that name. PREFIX may begin with a folder (runs/may) but
+                            not be - or a folder alone. With members: see Ensembles
   --utf8                    report captions in UTF-8 instead of GBK
   --no-report               do not print the pair report
   --max-input-size SIZE     refuse an input file larger than SIZE bytes; K, M, G, T are
@@ -346,6 +416,10 @@
                             With one member the run is the deterministic one; with several,
                             --csv and --case-csv get a member column first and the report
                             one block per member under a line "member N"
+                            With members, --outputs PREFIX names PREFIX.csv,
+                            PREFIX-members.csv, PREFIX-ensemble.csv,
+                            PREFIX-object-prob.csv and PREFIX-ensemble.json; --json, --svg
+                            and --case-csv are then left to their own options
 
 Grids in place of station files (diamond 4, NetCDF or GRIB, told apart by their content):
   --fcst-grid FILE          forecast grid, taken at the stations of the observed file
